In `qocKeyboard::layout`, the code for the bar above the keys writes the size of each section twice: once in the rectangles and again in the total that moves `m` past the section. Widening one box means correcting several later offsets by hand, and a missed one makes areas overlap or leaves a hole. Rework the bar so that each width and each gap is stated once and the following positions result from it. Every area must keep exactly the rectangle it has today, in all modes and with any combination of sections, including when a picture is missing.

The bar part of `layout` keeps a running coordinate `m`. For every section that is present, it calls `setArea` with offsets relative to `m` and then adds the width of the whole section to `m`. The areas come out where they should, so this is not a wrong result that I have to repair. The trouble is that the code holds the same measurements in two forms, and nothing but care keeps the two in agreement.

The program section shows this best. It places area 16 at `m + 10`, area 21 at `m + 26`, area 17 at `m + 45`, area 19 at `m + 169` and area 18 at `m + 184`, and then adds 209. Each of these offsets is the sum of all widths and gaps to its left. The gap of 4 pixels on either side of area 17 and the 10 pixels after area 18 are written nowhere as such. A reader has to subtract to find them.

The cost appears with the first change of a width. If area 17 grows from 120 to 140 pixels, then 169, 184 and 209 have to become 189, 204 and 229. If only the 140 is entered, area 17 reaches 16 pixels into area 19, covers it and runs 1 pixel into area 18. The compiler has no objection, and a pointer press in the overlap can go to the wrong area.

The section with the MIDI input box is harder still, because its advance mixes a picture's width with constants. It adds `lampWidth + 234` to `m`, where 234 is 224 for everything left of the lamp plus a gap of 10 after it. After that it continues with offsets from the new `m`. The same section therefore uses two different bases within a few lines.

What I want is a cursor that advances by itself. I will put a small class, `qocKeyboardPanelBar`, into the anonymous namespace. It holds the keyboard, the current x and the bar's y. Placing an area puts it at the current x and then moves x by that area's width, and `gap` moves x without placing anything. A section's total is then simply what it has placed, and there is no second number to maintain.

The heights and vertical offsets follow a few patterns, so the class gets one operation for each. Boxes and labels are 16 high at y + 4, small buttons are 15 square at y + 4, the larger buttons are 17 square at y + 3, and the lock and the lamp are pictures 24 high at y. Today these pairs are repeated in each `setArea` call and explained once in a comment above the bar. With named operations the calls say which kind of area is meant, and the explanation moves to where the numbers are.

I considered two other ways. A table of ids, widths and gaps would also state each measurement once, but the sections depend on flags, on `mode` and on the widths of two pictures, so the table would need conditions of its own and a small interpreter to read it. Naming every offset as a constant would only give names to sums that still have to be recalculated by hand. The cursor keeps the visible order of the `if` blocks, which is the order on the screen.

The class is local to this file and calls `setArea` on the keyboard it is given, with the same ids in the same order as now. `setArea` is public and virtual in `qocKeyboard`, so the header needs no new declaration and the calls are dispatched as before. The running x must advance whatever `setArea` answers, because today `m` advances without looking at the result. I will keep that, so that an id without a chip still takes up its space.

Working through the program section with `m` at 100, the present lines put areas 16, 21, 17, 19 and 18 at 110, 126, 145, 269 and 284 and leave `m` at 309. With the cursor, a gap of 10 leads to 110, the 16-pixel box to 126, the small button to 141 and a gap of 4 to 145. The 120-pixel box then leads to 265, another gap of 4 to 269, and the two small buttons to 284 and 299. The closing gap of 10 gives 309 again.

The MIDI input section can be checked in the same way, again from 100 and with a lamp picture 30 wide. Now area 26 is at 110, area 27 at 158 and area 36 at 324; `m` becomes 364, area 32 is placed there and area 33 at 402. The cursor goes from 110 by 48 to 158, by 160 to 318, and over a gap of 6 to 324. The lamp's 30 and a gap of 10 lead to 364, and the 38-pixel box to 402.

A missing picture needs attention, since both picture widths go through `qocKeyboardPanelWidthOf`, which answers 0 for a null pointer. At present the lock then takes only its 5-pixel gap and the lamp only the constants around it. The picture operation will use the same function, so the area gets no width and the gaps before and after it remain. Without a lamp picture, area 32 in the example above lands at 334 both now and afterwards.

Area 35 is the exception to the running order. It is fixed to the right end of the keyboard, 19 pixels in from the end of the right piece, whichever sections come before it. It must not take its place from the cursor, but it is the same kind of 17-pixel button as area 33. I will therefore place it through a separate cursor that starts at that right-hand position, so the size of the larger buttons also stands in one place. Its comment mentions the running `m` and has to be reworded, because `m` will only give the bar's starting point.

The rectangles matter beyond this function. The pickers open at areas 7 and 10, and the text shown in areas 7 and 27 is fitted to the area's width minus 20. A shift or a changed width would therefore be visible in the drop-down lists and the labels, not only in where a press lands. That is why I treat identical rectangles as a firm requirement and not as a rough aim.

A test should pin the position and size of each bar area for a few fixed set-ups: mode 1 with all sections on, mode 2 with the device and channel boxes off, and a skin without the lock and lamp pictures. Expected values written as plain numbers are best, since values derived by the same additions would repeat a mistake. It is also worth checking that area 35 stays where it is when `soundSection` is switched off, while area 26 moves to the left.

@@ -30,6 +30,44 @@
 int qocKeyboardPanelHeightOf(const qoBitmap* image) {
   return image ? image->height() : 0;
 }
+
+// Places the areas of the bar above the keys from left to right. Each area starts where the one
+// before it ended, plus any gap() in between, so the width of a section is the sum of what it
+// places and is not written down a second time.
+class qocKeyboardPanelBar {
+public:
+  qocKeyboardPanelBar(qocKeyboard& keyboard, int x, int y)
+      : m_keyboard(keyboard), m_x(x), m_y(y) {}
+
+  void gap(int pixels) { m_x += pixels; }
+
+  // A box or a label.
+  void box(int id, int w) { place(id, 4, w, 16); }
+
+  // A small button; its upper edge is level with that of the boxes.
+  void smallButton(int id) { place(id, 4, 15, 15); }
+
+  // A 17-pixel button; it starts one pixel above the boxes and ends level with them.
+  void largeButton(int id) { place(id, 3, 17, 17); }
+
+  // An area as wide as its picture. Without the picture it has no width, but the gaps around it
+  // remain.
+  void picture(int id, const qoBitmap* image) {
+    place(id, 0, qocKeyboardPanelWidthOf(image), 24);
+  }
+
+private:
+  // Moves on even if the keyboard has no chip for the id, so the areas that follow keep their
+  // places.
+  void place(int id, int dy, int w, int h) {
+    m_keyboard.setArea(id, m_x, m_y + dy, w, h);
+    m_x += w;
+  }
+
+  qocKeyboard& m_keyboard;
+  int m_x;  // where the next area starts
+  const int m_y;
+};
 
 }  // namespace
 
@@ -94,70 +132,71 @@
   setArea(28, keysX - leftWidth, keysY, leftWidth, skin->keyHeight(2));
   setArea(29, keysX + octaves * step, keysY, rightWidth, skin->keyHeight(3));
 
-  // The bar above the keys, left to right; boxes and labels 16 high and
-  // small buttons 15 high at y + 4, the 17-pixel buttons at y + 3.
+  // The bar above the keys, left to right. m is where it starts, counted
+  // from x; qocKeyboardPanelBar knows the heights and moves on by itself.
   int m = keysLeft - leftWidth;
   // A width too small for one octave and both end pieces makes this negative, because the count is
   // never below 1.
   if (m < 0) m = 0;
   if (mode == 0 || mode == 2) m += 10;
   if (m < 10) m = 10;
-  m += x;
+  qocKeyboardPanelBar bar(*this, x + m, y);
   const bool modeWithBar = mode == 1 || mode == 2;
   // These three sections share one 25-pixel area in front of them, so it is placed once if at
   // least one of them is present.
-  if (soundSection || deviceBox || channelBox) {
-    setArea(6, m, y + 4, 25, 16);
-    m += 25;
-  }
+  if (soundSection || deviceBox || channelBox) bar.box(6, 25);
   if (soundSection) {
-    setArea(7, m + 5, y + 4, 120, 16);
-    m += 125;
+    bar.gap(5);
+    bar.box(7, 120);
   }
   if (lockButton && soundSection) {
-    const int lockWidth = qocKeyboardPanelWidthOf(skin->storeBitmaps[2]);
-    setArea(12, m + 5, y, lockWidth, 24);
-    m += lockWidth + 5;
+    bar.gap(5);
+    bar.picture(12, skin->storeBitmaps[2]);
   }
   if (deviceBox) {
-    setArea(8, m + 10, y + 4, 100, 16);
-    m += 110;
+    bar.gap(10);
+    bar.box(8, 100);
   }
   if (channelBox) {
-    setArea(10, m + 5, y + 4, 40, 16);
-    m += 45;
+    bar.gap(5);
+    bar.box(10, 40);
   }
   if (spareBox) {
-    setArea(11, m + 5, y + 4, 21, 16);
-    m += 26;
+    bar.gap(5);
+    bar.box(11, 21);
   }
   // With the maximum number of octaves in view there is nothing to shift to, and the shift buttons
   // stay disabled.
   if (octaves < kMaxOctaves) {
-    setArea(13, m + 10, y + 4, 38, 16);
-    setArea(14, m + 48, y + 4, 15, 15);
-    setArea(15, m + 63, y + 4, 15, 15);
-    m += 78;
+    bar.gap(10);
+    bar.box(13, 38);
+    bar.smallButton(14);
+    bar.smallButton(15);
   }
   if (programSection && modeWithBar) {
-    setArea(16, m + 10, y + 4, 16, 16);
-    setArea(21, m + 26, y + 4, 15, 15);
-    setArea(17, m + 45, y + 4, 120, 16);
-    setArea(19, m + 169, y + 4, 15, 15);
-    setArea(18, m + 184, y + 4, 15, 15);
-    m += 209;
+    bar.gap(10);
+    bar.box(16, 16);
+    bar.smallButton(21);
+    bar.gap(4);
+    bar.box(17, 120);
+    bar.gap(4);
+    bar.smallButton(19);
+    bar.smallButton(18);
+    bar.gap(10);
   }
   if (modeWithBar) {
-    const int lampWidth = qocKeyboardPanelWidthOf(skin->storeBitmaps[0]);
-    setArea(26, m + 10, y + 4, 48, 16);
-    setArea(27, m + 58, y + 4, 160, 16);
-    setArea(36, m + 224, y, lampWidth, 24);
-    m += lampWidth + 234;
-    setArea(32, m, y + 4, 38, 16);
-    setArea(33, m + 38, y + 3, 17, 17);
-    // Fixed to the right end of the keyboard rather than to the running m, so it keeps its place
-    // whichever sections are present.
-    if (closeButton) setArea(35, keysX + octaves * step + rightWidth - 19, y + 3, 17, 17);
+    bar.gap(10);
+    bar.box(26, 48);
+    bar.box(27, 160);
+    bar.gap(6);
+    bar.picture(36, skin->storeBitmaps[0]);
+    bar.gap(10);
+    bar.box(32, 38);
+    bar.largeButton(33);
+    // Fixed to the right end of the keyboard rather than following the other areas, so it keeps
+    // its place whichever sections are present.
+    if (closeButton)
+      qocKeyboardPanelBar(*this, keysX + octaves * step + rightWidth - 19, y).largeButton(35);
   }
 
   if (!showParams) return true;
